When a script cannot be started because the interpreter in its first line does not exist, the error only says that "the interpreter or loader that it names is missing". The user has to open the script to learn which one. The message should also give the interpreter's name, and point out a carriage return that ended up in that name, since the name then looks correct. Other start errors should read as they do today.

When the error number is ENOENT and the executable exists, `describe` already concludes that something the program needs is absent. It then returns one fixed sentence after the executable's path. For a script, the missing piece is written in the file's first line, so the message can name it. `ChildProcess.cpp` calls `spawn`, and the `Error` it gets back carries words meant for the user, so this is the right place to be specific.

I want a small helper that reads the start of the file, checks for `#!`, skips spaces and tabs, and takes the name up to the next space, tab or newline. The read is limited to 256 bytes. `std::getline` would be shorter, but the file may be a binary whose first newline is far away. A file that does not begin with `#!`, or that cannot be opened, gives an empty name, and the present sentence stays as it is. That covers a binary whose loader is missing, where I have no cheap way to find the loader's name.

A script's interpreter can exist and still lead to ENOENT, for instance when it is itself a script with a missing interpreter, or a binary without its loader. Calling that interpreter missing would be false, so I only add the name if `fs::exists` does not find it. A relative interpreter name is resolved in the child after its directory change, so I check `plan.currentDirectory / interpreter`. An absolute name on the right replaces the directory, and an empty directory leaves the name relative to this process, so one expression serves these cases.

Take `/srv/job/run.sh` starting with `#!/opt/tools/bin/python3`, where that interpreter does not exist. Today the text is "/srv/job/run.sh: the interpreter or loader that it names is missing"; afterwards the same text continues with ": /opt/tools/bin/python3". If the first line is `#!/bin/sh` with a Windows line ending, the system looks for a file whose name ends in a carriage return. Printing only `/bin/sh` would send the user to a file that is there. I therefore test existence with the carriage return still in the name, then strip it for display and add "(its first line ends with a carriage return)". When an argument follows the interpreter, the carriage return lands in the argument, so it does not affect this lookup.

I append to the present sentence instead of rewording it, so that anything looking for that phrase inside the description still finds it. A comparison with the whole text for a script would have to change, and whether a test does that still has to be checked. Tests should pin down a script with a missing absolute interpreter, one with a carriage return after the name, and one whose interpreter exists but lacks its own interpreter, which must keep the sentence without a name. A relative interpreter combined with a `currentDirectory` is worth a case too.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace harbrook::gtk {
@@ -87,6 +89,21 @@
     return pointers;
 }
 
+/// The interpreter that a script's first line names; empty if the file is no script or cannot be read.
+std::string interpreterOf(const fs::path& executable) {
+    // Only the start, since a binary may have no line end for a long way.
+    std::array<char, 256> start{};
+    std::ifstream file(executable, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 /// The system has one number for several things that may be missing; tells which it is.
 Error describe(int number, const LaunchPlan& plan, const fs::path& executable) {
     const std::string reason = std::generic_category().message(number);
@@ -99,7 +116,17 @@
     // ENOENT for a file that exists: for a script whose first line names a missing interpreter,
     // the program is there but what it needs is not.
     if (number == ENOENT && fs::exists(executable, ignored)) {
-        return {executable.string() + ": the interpreter or loader that it names is missing"};
+        std::string description = executable.string() + ": the interpreter or loader that it names is missing";
+        std::string interpreter = interpreterOf(executable);
+        // An interpreter that exists may lack one of its own. The child looks for a relative one from its
+        // new directory.
+        if (interpreter.empty() || fs::exists(plan.currentDirectory / interpreter, ignored)) return {description};
+        // With Windows line ends the name looks right but has one character too many.
+        const bool hasCarriageReturn = interpreter.ends_with('\r');
+        if (hasCarriageReturn) interpreter.pop_back();
+        description.append(": ").append(interpreter);
+        if (hasCarriageReturn) description.append(" (its first line ends with a carriage return)");
+        return {description};
     }
     return {executable.string() + ": " + reason};
 }
